A job line can pull in a message with "$M" and its number, but a reference inside that message's text is not followed. The raw "$M2" stays in the line, so shared wording cannot be built from smaller messages. References inside message texts should be resolved too, up to three messages deep. A missing message, one that refers back to itself, or one nested deeper should appear as "MESSAGE " and its number. The existing length limit should cover the whole inserted text. Lines whose messages contain no references must come out as they do today.

ResolveMessageRefs walks an entry once. When it finds "$M" with one to three digits, it asks the lookup for that number and appends the returned text straight to its output. It then moves its index past the digits in the entry. The appended text is never scanned, so a reference inside a message ends up in the output exactly as it was written.

Suppose message 1 is "Lot $M2", message 2 is "West", and the entry is "$M1;". The present code looks up "1", appends "Lot $M2" and then copies the semicolon, which gives "Lot $M2;". Message 2 is never asked for. The later code expansion probably finds no job code in "$M2" and drops the dollar sign, so the label would read "Lot M2;", which helps nobody.

The gap is also inconsistent. Message texts take part in the later rewriting steps, because RewriteEntries resolves references first and then runs the other steps over the combined line. The tests already pass a message text with "$ST" in it through RewriteEntries. Someone who writes messages can therefore use a job code in one and would reasonably expect a message reference to work there as well.

I want each message text resolved on its own before it joins the line. ResolveRefs does the scanning, and MessageRefText turns one number into its text and calls ResolveRefs on what the lookup returns. With the same example, "$M1;" then gives "Lot West;". ResolveMessageRefs keeps its signature and starts the process with an empty list of open messages.

The tempting shortcut is to run the present function over the line again until no reference is left. I reject that because a second pass sees the joined line and not the separate texts. If a message text ends in "$M" and the entry continues with "5", the second pass would read a reference to message 5 that nobody wrote. Resolving each text separately keeps that boundary, so such a line comes out as it does now.

Once references are followed, a message can lead back to itself, so the recursion needs a stop. I keep the numbers of the messages currently being resolved in a vector, and a number already in it is not looked up again. If message 1 is "A$M2" and message 2 is "B$M1", then "$M1" gives "ABMESSAGE 1". The present code already writes "MESSAGE " and the digits for an unknown number, so an unresolved reference looks the same whatever the reason.

Comparing numbers is not quite enough, because the digits are compared as typed. A lookup may well answer "1" and "01" with the same text, and then the vector would not recognise the circle at once. I therefore also allow at most three messages to be open at a time. This ends such a circle, and it also limits how much work a set of messages full of references can cause.

Three levels cover a line that names a message, a message named in its text, and one more named in that text. With messages "a$M2", "b$M3", "c$M4" and "d" numbered 1 to 4, "$M1" gives "abcMESSAGE 4". A label line is short, so deeper nesting seems unlikely to be useful, and the visible placeholder tells the author where the chain was stopped.

The length rule needs some care. Today the inserted text is cut to 81 minus the number of digits, so "$M7" brings in at most 80 characters. I keep that figure but apply it after the references in the text have been resolved. For a text without references nothing is different, because the resolved text equals the original one and the cut falls at the same character.

Cutting before resolving would be wrong in a way that is easy to miss. Take message 7 with 77 ordinary characters followed by "$M12". A cut at 80 characters leaves "$M1" at the end, and resolving that would insert message 1 in place of message 12. With the cut done last, the output holds the 77 characters and the first three characters of message 12.

The same order keeps the growth of a line under control. If message 1 is "x$M2" and message 2 has 80 times the letter q, the resolved text has 81 characters, and "$M1" contributes the x and 79 of the q letters. However many references a message contains, one reference in the entry still adds no more than it can today.

The digit rules stay in one helper, MessageRefDigits, which both the entry and the message texts go through. It reads no more than three digits, so "$M1234" still means message 123 followed by the text "4". When no digit follows, it returns an empty view, and the dollar sign is copied as an ordinary character. An empty lookup is still accepted and still leads to the "MESSAGE " form.

The vector of open numbers can hold string views. Each view points into the entry or into a message text held by a call that has not yet returned, and it is taken out again before that text is destroyed. The caller's lookup may now be asked for more numbers than the entry itself names. The phase code passes a lambda that captures a table, which probably only reads from it, so the extra calls should be harmless. Apart from std::find, which needs the algorithm header, nothing new is required.

Tests should pin the two-level example, a message that names itself, the circle through two messages, and the chain of four that stops at "MESSAGE 4". They should also cover an unknown number inside a message, the 80 character result of the x and q example, and the 77 character text ending in "$M12". One more useful case is a message ending in "$M" followed by a digit in the entry, which must stay unresolved. The comments at the top of the source and in RewriteEntries should mention nested references too, since the first rewriting step now does more than it did.

@@ -2,11 +2,14 @@
  * Converts a label job's text into analyzer message texts in stages. ReadEjfLines splits the job
  * into entries framed by "N" and "P1". RewriteEntries runs four string rewrites over every entry
  * in a fixed order, and PackLabelLines joins the entries into messages of limited reckoned width.
+ * A message text that an entry refers to may itself refer to further messages, and the first
+ * rewrite resolves those as well.
  * The kCodes table serves two steps: code expansion maps a dollar code to "|" and a letter, and
  * the width count reads each letter's field width back.
  */
 #include "compiler/CLabelJob.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace wvcomp {
@@ -33,6 +36,16 @@
     {'E', 'X', 'F', 19}, {'J', 'D', 'J', 2},
 };
 
+// Most digits read after "$M".
+constexpr std::size_t kMaxRefDigits = 3;
+
+// A reference's digits and the text put in its place together keep to this many characters.
+constexpr std::size_t kMaxRefChars = 81;
+
+// Most messages being resolved at once: the one an entry names, one named in its text and one
+// named in that text.
+constexpr std::size_t kMaxOpenMessages = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -47,6 +60,64 @@
         }
     }
     return 0;
+}
+
+// The digits of the message reference that starts at pos, or an empty view when none starts there.
+std::string_view MessageRefDigits(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "$M") return {};
+    // Up to three digits are read: "$M1234" looks up "123" and leaves "4" as text, and "$M"
+    // without a digit is no reference.
+    const std::size_t start = pos + 2;
+    std::size_t digits = 0;
+    while (digits < kMaxRefDigits && start + digits < text.size() &&
+           IsDigit(text[start + digits])) {
+        ++digits;
+    }
+    return text.substr(start, digits);
+}
+
+std::string ResolveRefs(std::string_view text, const CLabelJob::MessageLookup& lookup,
+                        std::vector<std::string_view>& open);
+
+// The text that replaces a reference to the given number. The numbers in open are the messages
+// whose texts are being resolved around this reference.
+std::string MessageRefText(std::string_view number, const CLabelJob::MessageLookup& lookup,
+                           std::vector<std::string_view>& open) {
+    // A message that leads back to itself, or one nested too deep, is named instead of inserted.
+    if (open.size() < kMaxOpenMessages &&
+        std::find(open.begin(), open.end(), number) == open.end()) {
+        const std::optional<std::string> text = lookup ? lookup(number) : std::nullopt;
+        if (text) {
+            open.push_back(number);
+            const std::string resolved = ResolveRefs(*text, lookup, open);
+            open.pop_back();
+            // Cut only now: a cut before resolving could turn "$M12" into "$M1".
+            return resolved.substr(0, kMaxRefChars - number.size());
+        }
+    }
+    std::string name = "MESSAGE ";
+    name += number;
+    return name;
+}
+
+// Copies text with every message reference in it replaced. Each message text is resolved on its
+// own, so its end never joins with the characters after the reference to form a new one.
+std::string ResolveRefs(std::string_view text, const CLabelJob::MessageLookup& lookup,
+                        std::vector<std::string_view>& open) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view number = MessageRefDigits(text, i);
+        if (number.empty()) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += MessageRefText(number, lookup, open);
+        i += 2 + number.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,35 +165,8 @@
 }
 
 std::string CLabelJob::ResolveMessageRefs(std::string_view entry, const MessageLookup& lookup) {
-    std::string out;
-    out.reserve(entry.size());
-    std::size_t i = 0;
-    while (i < entry.size()) {
-        // Up to three digits are read: "$M1234" looks up "123" and leaves "4" as text, and "$M"
-        // without a digit is copied as it stands.
-        if (entry[i] == '$' && i + 1 < entry.size() && entry[i + 1] == 'M') {
-            std::size_t digits = 0;
-            while (digits < 3 && i + 2 + digits < entry.size() && IsDigit(entry[i + 2 + digits])) {
-                ++digits;
-            }
-            if (digits > 0) {
-                const std::string_view number = entry.substr(i + 2, digits);
-                std::optional<std::string> text = lookup ? lookup(number) : std::nullopt;
-                if (text) {
-                    // The number's digits and the text together keep to 81 characters.
-                    out += text->substr(0, 81 - digits);
-                } else {
-                    out += "MESSAGE ";
-                    out += number;
-                }
-                i += 2 + digits;
-                continue;
-            }
-        }
-        out += entry[i];
-        ++i;
-    }
-    return out;
+    std::vector<std::string_view> open;
+    return ResolveRefs(entry, lookup, open);
 }
 
 std::string CLabelJob::EscapeLabelText(std::string_view entry) {
@@ -306,8 +350,9 @@
 }
 
 void CLabelJob::RewriteEntries(std::vector<std::string>& entries, const MessageLookup& lookup) {
-    // Order matters: message texts are escaped with the rest of the line, EscapeLabelText produces
-    // the forms ParseLabelTextCommand looks for, and the "$$" that step writes is undone last.
+    // Order matters: message texts, with the messages they refer to, are escaped with the rest of
+    // the line, EscapeLabelText produces the forms ParseLabelTextCommand looks for, and the "$$"
+    // that step writes is undone last.
     for (std::string& entry : entries) entry = ResolveMessageRefs(entry, lookup);
     for (std::string& entry : entries) entry = EscapeLabelText(entry);
     for (std::string& entry : entries) entry = ParseLabelTextCommand(entry);
